A database copy that fails leaves a new, empty file at the target, and the check before a restore then accepts such a file as a sound database. A failed copy should leave no file behind that was not there before, and the check should refuse a file without the SQLite header. When the check does refuse a file, its reason should also be readable. Today several findings run together without a break, and an error that stops the check midway is lost once a finding has been read. Restores rely on this verdict.

The trouble starts in copy(). It opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so SQLite creates the file before a single page has been transferred. If the backup then fails, copy() sets the error and returns false, and nothing on that path removes the file. The failed transaction is rolled back, so what remains is in most cases a file of zero bytes.

That leftover matters because of check(). SQLite treats a file of zero bytes as a valid database without tables, and PRAGMA quick_check answers "ok" for it. Since check() compares only the answer with "ok", it returns true. In databackup.cpp, check() decides whether a staged file is good, so an empty file in the place of a real database would pass exactly where it should be stopped.

Take a source that another program keeps locked for longer than the busy timeout. At present copy() returns false with "database is locked", the target exists with size 0, and check() on that target returns true. With the change, copy() returns false with the same text, but the target is gone. If an empty file reaches check() by some other route, check() returns false with SQLite's text for SQLITE_NOTADB, "file is not a database".

For the cleanup I prefer a small object with a destructor to a QFile::remove call at each return. copy() has several failing exits, and the file should only be removed after the connection to it is closed. Local objects are destroyed in reverse order, so an object declared before the two Connection objects runs its destructor after both have closed. The failing exits can then stay as they are, and only the successful end has to mark the copy as complete. The declaration order now carries meaning, so it deserves a comment.

The cleanup must not delete a file that the caller already had. The header speaks of a new file as the target, but the open flags also accept an existing one, so I record whether the file exists before anything is opened and leave it alone in that case. I also remove the "-journal" file beside a failed new target. Normally SQLite deletes it during the rollback, but if the rollback itself fails, for instance on an I/O error, the journal can stay. SQLite could later take it for the journal of another database with the same name and play it back into that database.

In check() I use isDatabase(), which already tells whether a file starts with the SQLite header. I could instead query the page count, but that needs a second statement with its own error handling. The header test goes after db.open(), so a missing file still fails with the message from opening it. It also goes before the first statement, because on POSIX systems closing a second descriptor of a file drops the locks that the process holds on it, and at that point this connection holds none. A file with other content already fails when the pragma is prepared, so for that case the verdict does not change.

The reason that check() gives has two further weaknesses. The rows are appended to one string without a separator, so the two findings "NULL value in t.a" and "NULL value in t.b" come out as "NULL value in t.aNULL value in t.b". The loop also drops the result of sqlite3_step that ends it. If a read error follows the first finding, answer is not empty, so db.message() is never used and the read error goes unmentioned.

I therefore collect the rows in a QStringList and keep the last step result. If that result is not SQLITE_DONE, the connection's message goes to the front of the list, where the cut at 500 characters cannot push it out. The two findings above then appear on separate lines. The file passes only if the list holds exactly one entry, "ok", which also means that a check which did not run to its end cannot pass. Reading the message before sqlite3_finalize ties it clearly to the failed step.

Tests should pin down that a copy from a locked or damaged source returns false and leaves neither the target nor its journal, and that a target which existed beforehand is still there after a failure. They should also cover that a successful copy stays in place and passes check(), and that check() refuses a file of zero bytes with a non-empty error. A database with two violated NOT NULL columns would cover the separated findings. How the caller displays a reason with line breaks still has to be checked, although it probably just puts the text into a message.

@@ -1,6 +1,7 @@
 #include "sqlitecopy.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,23 @@
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
+// The target of a copy: SQLite creates the file when it opens it, so a copy that fails would leave
+// an empty or partial one. Unless the copy is complete, the new file is removed again, with the
+// journal a failed rollback may leave; a file that was there before stays.
+struct CopyTarget {
+    const QString file;
+    const bool existed;
+    bool complete = false;
+    explicit CopyTarget(const QString& name) : file(name), existed(QFile::exists(name)) {}
+    ~CopyTarget()
+    {
+        if (existed || complete)
+            return;
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+};
+
 } // namespace
 
 bool isDatabase(const QString& file)
@@ -36,6 +54,8 @@
 
 bool copy(const QString& source, const QString& target, QString* error)
 {
+    // Before the connections, so that it is destroyed after they are closed.
+    CopyTarget created(target);
     Connection from;
     Connection to;
     if (!from.open(source, SQLITE_OPEN_READONLY, error) ||
@@ -56,6 +76,7 @@
         *error = QString::fromUtf8(sqlite3_errstr(result));
         return false;
     }
+    created.complete = true;
     return true;
 }
 
@@ -64,17 +85,29 @@
     Connection db;
     if (!db.open(file, SQLITE_OPEN_READONLY, error))
         return false;
+    // SQLite takes an empty file for a database without tables, and the quick check passes it.
+    if (!isDatabase(file)) {
+        *error = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+        return false;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
         *error = db.message();
         return false;
     }
-    QString answer;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // One row for each finding, or the single row "ok".
+    QStringList answers;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        answers += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        result = sqlite3_step(statement);
+    }
+    // A check that broke off has not passed; its error comes first, so that it is not cut off.
+    if (result != SQLITE_DONE)
+        answers.prepend(db.message());
     sqlite3_finalize(statement);
-    if (answer != u"ok") {
-        *error = answer.isEmpty() ? db.message() : answer.left(500);
+    if (answers != QStringList{QStringLiteral("ok")}) {
+        *error = answers.isEmpty() ? db.message() : answers.join(QLatin1Char('\n')).left(500);
         return false;
     }
     return true;
